The code behind `CommonDialogs` is harder to read than its job warrants wherever it needs an `OrvaDialogService`. The comment on `Real()` says questions go to whichever service is installed, although the function simply returns null when the real one is missing. The deferred Cancel answer, with its bare 2, is spelled out in both `TextEntry` and `ScannerEntry`, and the five instance accessors repeat the same null check. Please have each of these rules stated once, under a clear name, with comments that match the code. Callers must notice no difference in answers, return values or timing.

The functions that need an `OrvaDialogService` all start from `Real()`, a private function whose whole body is `return OrvaDialogService::Installed();`. It adds no check and no conversion, so a reader who meets it has to look it up, only to learn that it is another name for a call that already says what it does. `OrvaDialogService.h` documents `Installed()` as giving the installed service when it is this kind, else null, and that is exactly the fact a reader needs at each place.

The comment above `Real()` makes matters worse. It says that without the real service the questions go to whichever service is installed. That describes `Dialogs()`, which falls back to a headless service, and not this function. When the real service is missing, `Real()` returns null, and no question asked through it goes anywhere. The second comment, inside the body, does say that null is possible, so the two comments pull in different directions.

The second awkward point is the Cancel answer. `TextEntry` and `ScannerEntry` each contain `RunDeferred([_Event] { _Event(2, QString()); })` behind a test that `_Event` is not empty. The number 2 is explained in a comment in `TextEntry`, while `ScannerEntry` only refers back to that function. This is one rule, namely that whoever waits on an entry dialog gets an answer even when no dialog can be shown, and it deserves one definition with a name.

The third point is the group of accessors. `Message`, `Status`, `Progress`, `TextEntryDialog` and `ScannerEntryDialog` each fetch the pointer into a local variable and then return `real ? real->X() : nullptr`. Only the name of the member differs. The comment that explains the shared rule sits in the middle of `Message`, between the two statements, although it speaks for all five functions.

I remove `Real()` and call `OrvaDialogService::Installed()` directly. The alternative is to keep the wrapper and only correct its comment, but then the comment would just repeat the one that the class already carries on `Installed()`. With the direct call, the condition `if (OrvaDialogService *service = OrvaDialogService::Installed())` explains itself, and the name `service` fits better than `real` once the function of that name is gone. The overview at the top of the file mentions `Real()` by name, so that sentence has to change as well.

For the Cancel answer I add a small function, `AnswerCancel`, in the anonymous namespace, with the number held in a constant called `CancelResult`. The test for an empty callback moves into it, so neither caller has to remember it. It takes the callback by const reference, and the lambda still captures `_Event` by value. That copy matters: the parameter of `TextEntry` or `ScannerEntry` is destroyed when the function returns, while the deferred call runs later.

For the accessors I add a function template, `InstalledDialog`, that takes a pointer to a const member function of `OrvaDialogService` and returns the same pointer type as that member. All five accessors of the service are const, take no arguments and are not overloaded, so `&OrvaDialogService::Message` and the others deduce without a cast. A macro would also shorten the functions, but it would lose the type checking. A generic helper that takes a lambda would leave about as much text in each accessor as there is today. The dialog classes are only forward declared in the headers, which is enough because the template only passes pointers along.

I do not push `HideEntries` and `CloseAll` through a helper. Each is one condition and one call, and that is already the plainest form. They only switch to the direct `Installed()` call. `TextEntry` and `ScannerEntry` also keep their own branches, because one returns nothing and the other has to hand back the result of the service.

Take `TextEntry` with no service installed and a callback that records its arguments. Today `Real()` gives null, the `else if (_Event)` branch is taken, and the deferred lambda later calls the callback with 2 and an empty string. With the new code `Installed()` gives null, `AnswerCancel` finds a non-empty callback, and the deferred lambda calls it with `CancelResult`, which is 2, and an empty string. `ScannerEntry` in the same situation defers the same answer and returns false, both before and after.

For an accessor, take `CommonDialogs::Progress()`. With no service, the present conditional yields `nullptr`, and so does the one in `InstalledDialog`. With a service that holds a progress dialog, both forms return the pointer that `service->Progress()` gives, and when the service holds none, both pass its null on. If some other kind of `DialogService` is installed, `Installed()` returns null by its documentation, so that case behaves like having no service at all.

An empty callback is the edge case most easily lost here. Today neither entry function schedules anything for one, and calling an empty `std::function` would throw `std::bad_function_call`. The check inside `AnswerCancel` keeps this behaviour for both. In `ScannerEntry` the `return false` stays outside the helper, so an empty callback still gets the false result.

The entry dialog tests already call `HideEntries` and `CloseAll` and check `ScannerEntryDialog()` for null, so they go through several of these paths. A test that pins down the rest should run with no `OrvaDialogService` installed. It should check that the callbacks of `TextEntry` and `ScannerEntry` have not run when the call returns, that they then receive 2 and an empty value once deferred calls are processed, and that all five accessors give null. Such a test should pass both before and after this change, because the change concerns clarity and not behaviour.

@@ -1,7 +1,7 @@
 /*
  * A static entry point to the program's shared dialogs. Message, status and progress calls are
  * passed to Dialogs(). The entry dialogs, the on-screen instance accessors, HideEntries and
- * CloseAll go through Real() instead and act only when an OrvaDialogService is installed. When
+ * CloseAll use OrvaDialogService::Installed() and act only when such a service is installed. When
  * none is, the entry dialogs still answer Cancel through RunDeferred and the accessors return
  * null, so a caller waiting on an answer always gets one. CodeAsHex is a plain formatting helper
  * that needs no service.
@@ -13,12 +13,25 @@
 
 namespace {
 
-// The dialogs belong to the installed service; without the real one (console tools, manager
-// tests) the questions go to whichever service is installed.
-OrvaDialogService *Real()
-{
-    // May return null; every caller in this file checks for that before use.
-    return OrvaDialogService::Installed();
+// The result an entry dialog reports for Cancel; the value that goes with it is empty.
+constexpr int CancelResult = 2;
+
+// Answers Cancel for an entry dialog that cannot be shown because no OrvaDialogService is
+// installed (console tools, manager tests). The callback runs after the current call returns,
+// just as a real dialog's answer would. An empty callback is left alone.
+void AnswerCancel(const CommonDialogs::ValueCallback &_Event)
+{
+    if (_Event)
+        RunDeferred([_Event] { _Event(CancelResult, QString()); });
+}
+
+// The dialog instance that _Accessor reads from the installed OrvaDialogService. Null when no
+// such service is installed, and otherwise whatever instance the service currently holds.
+template <class T>
+T *InstalledDialog(T *(OrvaDialogService::*_Accessor)() const)
+{
+    const OrvaDialogService *service = OrvaDialogService::Installed();
+    return service ? (service->*_Accessor)() : nullptr;
 }
 
 } // namespace
@@ -75,33 +88,31 @@
 void CommonDialogs::TextEntry(const QString &_TitleKey, const QString &_Message, TTipoValor _Tipo, int _MaxLength,
                               ValueCallback _Event)
 {
-    // Without a service, the callback still receives Cancel (2 with an empty value). It runs after
-    // this call returns, just as a real dialog's answer would.
-    if (OrvaDialogService *real = Real())
-        real->TextEntry(_TitleKey, _Message, _Tipo, _MaxLength, std::move(_Event));
-    else if (_Event)
-        RunDeferred([_Event] { _Event(2, QString()); });
+    // Without a service, the callback still receives Cancel, after this call returns.
+    if (OrvaDialogService *service = OrvaDialogService::Installed())
+        service->TextEntry(_TitleKey, _Message, _Tipo, _MaxLength, std::move(_Event));
+    else
+        AnswerCancel(_Event);
 }
 
 bool CommonDialogs::ScannerEntry(const QString &_TitleKey, const QString &_Message, int _Tipo, int _SubTipo,
                                  int _QtdDecimais, int _MaxLength, const QString &_PreValue, ValueCallback _Event)
 {
     // With a service, its result is returned as is; false means the scanner's request was refused.
-    if (OrvaDialogService *real = Real())
-        return real->ScannerEntry(_TitleKey, _Message, _Tipo, _SubTipo, _QtdDecimais, _MaxLength, _PreValue,
-                                  std::move(_Event));
+    if (OrvaDialogService *service = OrvaDialogService::Installed())
+        return service->ScannerEntry(_TitleKey, _Message, _Tipo, _SubTipo, _QtdDecimais, _MaxLength, _PreValue,
+                                     std::move(_Event));
     // No service: the callback gets the same deferred Cancel as TextEntry, and the call reports
     // false.
-    if (_Event)
-        RunDeferred([_Event] { _Event(2, QString()); });
+    AnswerCancel(_Event);
     return false;
 }
 
 void CommonDialogs::HideEntries()
 {
     // Without a service, there are no entry dialogs to hide, so nothing is done.
-    if (OrvaDialogService *real = Real())
-        real->HideEntries();
+    if (OrvaDialogService *service = OrvaDialogService::Installed())
+        service->HideEntries();
 }
 
 void CommonDialogs::ShowStatus(const QString &_TextOrKey, bool _ByMessageNumber)
@@ -212,39 +223,32 @@
 
 TfrmMsgOrva6 *CommonDialogs::Message()
 {
-    OrvaDialogService *real = Real();
-    // Each accessor returns null when no service is installed, and otherwise whatever instance the
-    // service currently holds.
-    return real ? real->Message() : nullptr;
+    return InstalledDialog(&OrvaDialogService::Message);
 }
 
 TfrmStatusOrva6 *CommonDialogs::Status()
 {
-    OrvaDialogService *real = Real();
-    return real ? real->Status() : nullptr;
+    return InstalledDialog(&OrvaDialogService::Status);
 }
 
 TfrmProgressOrva6 *CommonDialogs::Progress()
 {
-    OrvaDialogService *real = Real();
-    return real ? real->Progress() : nullptr;
+    return InstalledDialog(&OrvaDialogService::Progress);
 }
 
 TfrmEntradaDadosOrva6 *CommonDialogs::TextEntryDialog()
 {
-    OrvaDialogService *real = Real();
-    return real ? real->TextEntryDialog() : nullptr;
+    return InstalledDialog(&OrvaDialogService::TextEntryDialog);
 }
 
 TfrmEntradaDadosBriselOrva6 *CommonDialogs::ScannerEntryDialog()
 {
-    OrvaDialogService *real = Real();
-    return real ? real->ScannerEntryDialog() : nullptr;
+    return InstalledDialog(&OrvaDialogService::ScannerEntryDialog);
 }
 
 void CommonDialogs::CloseAll()
 {
     // Without a service, there is nothing open to close.
-    if (OrvaDialogService *real = Real())
-        real->CloseAll();
-}
+    if (OrvaDialogService *service = OrvaDialogService::Installed())
+        service->CloseAll();
+}
